The menu entry of a numbered input tray always lists the loaded paper's size, feed direction, type and colour, in that order. A printer description has no say in this, so entries become long even where a device needs only one or two of these details.

Let the description choose through an optional "*TrayCaption:" attribute on the tray feature. Its values are "PaperSize", "PaperDirection", "PaperType" and "PaperColor", shown in the order listed. Unknown names are passed over and repeats count once. Without the attribute, or without any known name in it, entries must read as they do today.

GetTrayItemText builds the entry of a numbered tray in two halves. The first half is the tray's own name, and the second is a list of paper details read from the settings of that tray number. The second half is four hard-coded lookups, namely GetPaperSizeDisplayName, GetFeedDirectionText, GetPaperTypeDisplayName and GetPaperColorDisplayName, each followed by AppendPart. Which details appear depends only on which settings can be read.

That leaves a description with no influence over the caption. A device that reports all four settings gets all four in every numbered tray entry, even if its trays differ only by paper type. The order is fixed as well, so the type cannot come first where it matters most. The only present way to shorten an entry is for a setting to be unreadable or empty, which is not something a description author should have to arrange.

The choice belongs to the printer description, because it depends on the device and not on the user. The data manager already offers GetFeatureAttributeList, which returns the values of a feature's attribute as a vector of strings, and that fits an ordered list of names well. I therefore read an optional attribute called "*TrayCaption:", spelled like the other description attributes such as "*MaxLength:" and "*Action:". The accepted names are the setting prefixes without "_Tray", so an author who knows the tray settings already knows these names.

The alternative closest to the present code is to keep the four lookups and put a condition in front of each. That would let a description hide a detail, but it could not change the order, and the attribute would have to be searched four times. A small table, kTrayParts, pairs each name with its setting prefix and its lookup function, so selection and order come from one list. The four lookups take the same parameters and return bool, so a plain function pointer is enough and no wrappers are needed.

The table is written in the present order: size, direction, type, colour. TrayPartsToShow returns pointers to the whole table when the attribute cannot be read, when it has no values, or when none of its values is a known name. A description that says nothing about captions therefore takes the same four lookups in the same sequence, with the same keys from TrayKey. The present caption text is kept for it.

Take a tray called "Tray 1" whose lookups give "A4", "Long Edge Feed", "Plain" and "White". The present lines give "Tray 1 - A4, Long Edge Feed, Plain, White" whatever the description says. If the attribute lists "PaperType" and then "PaperSize", the new lines give "Tray 1 - Plain, A4". If the attribute is absent, they still give the long text.

Mistakes in the attribute should not damage a menu. A name that is not in the table is skipped, and a repeated name is taken at its first position only, so the list "PaperType", "PaperTyp", "PaperSize", "PaperType" gives the type and then the size. If every name is wrong, the result is the full caption and not an empty one. I prefer that fallback because a typing error then shows up as an entry that is too long, while an entry without paper details could be mistaken for a tray that reports nothing. It also means that a description cannot ask for bare tray names this way, which I accept for now.

A chosen detail that cannot be read is a different case and must not trigger the fallback. If the attribute lists only "PaperColor" and the colour lookup returns false, `paper` stays empty, the " - " is not added, and the entry is just "Tray 1". The description asked for the colour alone, so filling the gap with the size would go against its choice. The fallback looks only at the names in the attribute and never at the results of the lookups.

The feature name has to come from the `info` argument and not from the entry's own display info. GetTrayItemText receives the CDspInfo it works on as a parameter, and a benchmark of the paper summary calls it directly with one. Asking `info` for GetFeatureName keeps the attribute tied to the same options that supply the tray name and the tray number. The signature stays as it is, so that call compiles unchanged, and it picks up the attribute too if its description carries one.

The shared `part` string also goes away. At present it is reused by the four lookups, and the comment beside it explains that `found` must accompany it so that a failed lookup does not repeat the previous text. In the loop each detail gets a fresh string, so that hazard disappears. AppendPart still needs `found`, because a lookup may leave something in its output and still return false, so I leave that function alone.

One assumption still has to be checked: that GetFeatureAttributeList hands back the listed names as separate values. Its vector parameter suggests so, but if a description's list arrived as one joined string, it would match no table entry and the full caption would appear. That failure is harmless, though the attribute would then have no effect. The attribute is also read once for every numbered tray entry, which is probably negligible beside the four settings lookups and the tray-number search already done for each of them.

Tests should pin the default first: with no attribute, a tray with all four settings keeps size, direction, type and colour in that order. Next comes a list of two names in reverse table order, which proves both the selection and the sequence. A list with one unknown and one repeated name should show each known detail once, and a list of unknown names only should give the full caption. The last case is a single listed detail whose setting is unreadable, which should leave the tray name with no trailing " - ".

@@ -3,11 +3,13 @@
  * one separator and turns a clicked command id back into an option. HasSeparatorAfter records the
  * id the separator takes, and IdToIndex later takes that id out of the count, so the menu has to
  * be filled before a click is translated. OnSelect then either runs the custom size's own action
- * or selects through the display info. Tray captions join the tray's name with whatever paper
- * settings can be read for its number.
+ * or selects through the display info. Tray captions join the tray's name with the paper settings
+ * that can be read for its number; the tray feature's optional "*TrayCaption:" attribute chooses
+ * which of them are shown and in what order.
  */
 #include "pages/papermenus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 constexpr std::size_t kCaptionChars = 255;
 
+// The attribute of the tray feature that lists the paper details of a tray caption by name.
+constexpr const char* kTrayCaptionAttribute = "*TrayCaption:";
+
+// One paper detail of a tray caption: its name in the attribute, the prefix of the per-tray
+// setting and the lookup that puts the setting into words.
+struct TrayPart {
+    const char* name;
+    const char* keyPrefix;
+    bool (*read)(const std::string& key, std::u16string& text, IDataMgr* dataMgr);
+};
+
+// In the order shown when the description makes no choice.
+constexpr TrayPart kTrayParts[] = {
+    {"PaperSize", "PaperSize_Tray", GetPaperSizeDisplayName},
+    {"PaperDirection", "PaperDirection_Tray", GetFeedDirectionText},
+    {"PaperType", "PaperType_Tray", GetPaperTypeDisplayName},
+    {"PaperColor", "PaperColor_Tray", GetPaperColorDisplayName},
+};
+
 // The comma goes in only between two parts, so a missing one leaves no gap: "A4", then nothing
 // found, then "Plain" gives "A4, Plain".
 void AppendPart(std::u16string& text, bool found, const std::u16string& part)
@@ -29,6 +50,27 @@
     if (!found || part.empty()) return;
     if (!text.empty()) text += u", ";
     text += part;
+}
+
+// The details to show, in order: those the attribute lists, or the whole table when it lists no
+// known one. An unknown name is passed over and a repeated one counts once: "PaperType",
+// "PaperTyp", "PaperSize", "PaperType" gives the type, then the size.
+std::vector<const TrayPart*> TrayPartsToShow(IDataMgr& dataMgr, const std::string& feature)
+{
+    std::vector<const TrayPart*> parts;
+    std::vector<std::string> names;
+    if (dataMgr.GetFeatureAttributeList(feature, kTrayCaptionAttribute, names) == S_OK) {
+        for (const std::string& name : names) {
+            const TrayPart* part = std::find_if(std::begin(kTrayParts), std::end(kTrayParts),
+                                                [&name](const TrayPart& known) { return name == known.name; });
+            if (part == std::end(kTrayParts)) continue;
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        for (const TrayPart& part : kTrayParts) parts.push_back(&part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -119,23 +161,21 @@
     GetTrayItemText(text, *dspInfo_, option);
 }
 
+// With "PaperType" and "PaperSize" listed in "*TrayCaption:", a tray reads "Tray 1 - Plain, A4";
+// without the attribute the size, feed direction, type and colour follow the name.
 void CMenuItems_InputBin::GetTrayItemText(std::u16string& text, CDspInfo& info, DWORD option)
 {
     ExtractCtrlText(text, info.GetOptionDisplayName(option));
     std::vector<std::string> options;
     for (DWORD i = 0; i < info.GetOptionCount(); ++i) options.push_back(info.GetOption(i));
     const int tray = GetTrayNumber(*dataMgr_, info, options, option);
-    std::u16string paper, part;
-    // `part` is reused by the four lookups, so `found` travels with it and keeps a failed lookup
-    // from repeating the previous text.
-    bool found = GetPaperSizeDisplayName(TrayKey("PaperSize_Tray", tray), part, dataMgr_);
-    AppendPart(paper, found, part);
-    found = GetFeedDirectionText(TrayKey("PaperDirection_Tray", tray), part, dataMgr_);
-    AppendPart(paper, found, part);
-    found = GetPaperTypeDisplayName(TrayKey("PaperType_Tray", tray), part, dataMgr_);
-    AppendPart(paper, found, part);
-    found = GetPaperColorDisplayName(TrayKey("PaperColor_Tray", tray), part, dataMgr_);
-    AppendPart(paper, found, part);
+    std::u16string paper;
+    // The attribute is looked up on the feature of `info`, which also gave the name and number.
+    for (const TrayPart* shown : TrayPartsToShow(*dataMgr_, info.GetFeatureName())) {
+        std::u16string part;
+        const bool found = shown->read(TrayKey(shown->keyPrefix, tray), part, dataMgr_);
+        AppendPart(paper, found, part);
+    }
     if (!paper.empty()) text += u" - " + paper;
 }
 
